When something goes wrong in the partners tab tests, the report often points at the wrong place. A failed check during the set-up does not stop the test, so it runs on without the tab. Keys typed into a disabled field vanish silently, and a partner that is not found before the deletion goes unnoticed. A failed focus check says only false instead of true. Each test should stop where its preconditions break, and the messages should name the control, row or table concerned, so that a failure can be understood from the log.

The helper start() prepares both tests: it starts the main window, sets CITPIT in Paramqj.db and opens the partners tab. It already contains an ASSERT_TRUE on findKey, but a googletest ASSERT only returns from the function it stands in. When start() fails there, it returns and the test body goes on with its next statement. That is the root of the worst reports, because the later failures are consequences of the first one.

Take a Paramqj.db without a row for 2019. At present findKey gives false, the log says false instead of true, and start() returns before the BackstageView command runs. The second test then immediately runs EdytujBtnNowyUdz and types 12345 into WspKODPOCZT on a view that nobody has opened. With the new lines the log says that Paramqj.db has no row for 2019 among however many rows it holds, and the test ends there.

The remedy is to call start() inside ASSERT_NO_FATAL_FAILURE, the googletest macro for exactly this situation. I could instead have start() return a bool, but then every caller needs a check of its own and the reason has to travel separately. The macro keeps the helper void, which ASSERT needs anyway. The same macro goes around startMainWindow() inside start(), followed by a check that window_ is set, since the next statements dereference it.

The check of the current tab stands only in the first test, although the second depends on the tab just as much. I move it to the end of start(), where it runs for both tests and is still fatal. Just before it I check that the view is open, so that a BackstageView command that does nothing is reported under its own name. The open state follows from what the tests already establish: WspUDZIAL takes the focus in the first test, and a control in a hidden view cannot have it.

The helper type() has a quieter problem. QTest sends the keys to whatever widget it is given, and a disabled Qt widget ignores key events. Nothing is reported at that point. The checks that follow then compare texts or file rows that were never touched, and the reader has to work back to the field.

The Ins step shows this well. If Insert in the grid started no new partner, the group GrDaneWspolnika would stay disabled after the preceding save. At present "nowak" is typed into nothing, the command LayGlownyUstawWspolnicyCaption runs anyway, and the first complaint is a list of partners that lacks "WZOR_ 0". With the new lines the test stops directly after the Insert key and says that Ins started no new partner.

In type() itself I put the enabled check after setFocus and right before the first key, because that is the moment that matters for the keys. It does not demand that the field itself holds the focus: WspKodusWSP is a look-up with an inner editor and a list, and a stricter condition could refuse a state that is correct today. Since this is another ASSERT in a helper, the calls to type() need ASSERT_NO_FATAL_FAILURE as well.

The focus checks are the other weak spot. EXPECT_TRUE on hasFocus() can only print false, while the first question is always where the focus went. A small function returning testing::AssertionResult answers it: it names the expected control, adds whether that control is disabled or hidden and whether no window is active, and ends with the control that has the focus. I prefer this to streaming a text at every check, because the condition and its explanation then stay together. The negative check on WspKODPOCZT stays as it is, since its failure already tells where the focus is.

As an example, suppose Return in WspDATAUR did not leave the field. At present the log shows the expression with false for the grid's view. With the new lines it says that the view inside the grid does not have the focus and that the WspDATAUR control has it. The inner view of a grid probably carries no object name, so the naming function climbs to the nearest named parent and writes "in" before that name. For a widget with its own name it gives just the class and the name.

The deletion step calls locate for NOWAK and throws the result away. If the row is missing, the cursor stays where it was and the Delete key acts on another partner. The script host then complains about an unexpected box, one step after the real cause. Asserting the result stops the test before the key is sent, and the message lists the partners in the file, using the existing partners() helper. The check should hold today, since the expected question names NOWAK and the row disappears afterwards.

The help check has a precondition that cannot fail. The list host_.shown() records every interaction, including those of the first run, so it is not empty long before F1 is pressed. If F1 did nothing, the next line would compare the last earlier interaction with Firma.html. I take the size before the key and require it to have grown, which covers the old non-empty condition too. The comparison with Firma.html stays unchanged.

A few smaller reads get the same treatment. Return for the tax-office list goes to QApplication::focusWidget(), and I now check that pointer before using it. The look-up of 12345 in Miastau.db reports how many codes the table holds. Before the last four field comparisons I assert that Kprwlas.db has a row, because tabText turns a null into an empty text, and an empty table would otherwise look like a partner with four blank fields.

Stopping early raises the question of the window that is still open, because closeMainWindow() at the end of the test is then skipped. The fixture's TearDown closes a window that is still open and answers the archive question, so nothing extra is needed. What the tests pin down about the program stays intact: the expected texts, file rows and message boxes are the same, and the new conditions only state what the following steps already rely on.

@@ -24,25 +24,55 @@
   return v.isNull() ? std::string() : v.asString();
 }
 
+// A control as the messages of failed checks name it: its class and its name; a part without a name of its own
+// by the nearest named widget around it.
+std::string controlName(const QWidget* w) {
+  const QWidget* named = w;
+  while (named->objectName().isEmpty() && named->parentWidget()) named = named->parentWidget();
+  const std::string className = w->metaObject()->className();
+  return className + (named == w ? " \"" : " in \"") + named->objectName().toStdString() + "\"";
+}
+
+// Whether `control` has the focus; the message of a failed check says why it may not and which control has it.
+testing::AssertionResult isFocused(const QWidget* control) {
+  if (control->hasFocus()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << controlName(control) << " does not have the focus";
+  if (!control->isEnabled()) failure << ", it is disabled";
+  if (!control->isVisible()) failure << ", it is hidden";
+  if (!QApplication::activeWindow()) failure << ", no window is active";
+  const QWidget* other = QApplication::focusWidget();
+  if (other) return failure << ", " << controlName(other) << " has it";
+  return failure << ", no control has it";
+}
+
 class PartnersTab : public apptest::RunningMainWindowTest {
  protected:
   PartnersTab() : RunningMainWindowTest(StartedByTheTest{}) {}
   // The main window with CITPIT "1" in the year's parameters and the partners tab of the company view open.
+  // Its checks are fatal: a test calls it in ASSERT_NO_FATAL_FAILURE, or it would go on without the tab.
   void start() {
-    startMainWindow();
+    ASSERT_NO_FATAL_FAILURE(startMainWindow());
+    ASSERT_TRUE(window_ != nullptr) << "the main window did not start";
     db::Table p(yearFolder(), "Paramqj.db");
     p.open("");
-    ASSERT_TRUE(p.findKey({db::Value("2019")}));
+    ASSERT_TRUE(p.findKey({db::Value("2019")}))
+        << "Paramqj.db has no row for 2019 among its " << p.recordCount() << " rows";
     p.edit();
     p.setField("CITPIT", db::Value("1"));
     p.post();
     window_->RunCommand("BackstageView");
+    ASSERT_TRUE(view().View->isOpen()) << "the command BackstageView did not open the company view";
     view().View->setCurrentTab("TabWspolnicy");
+    ASSERT_EQ(view().View->currentTab(), "TabWspolnicy");
   }
   CompanyBackstage& view() { return *window_->CompanyView(); }
-  // Types `text` over the field's text, as the user does after entering it.
+  // Types `text` over the field's text, as the user does after entering it. A disabled field would drop the keys
+  // unnoticed, so that is a fatal failure: a test calls it in ASSERT_NO_FATAL_FAILURE.
   static void type(QWidget* field, const QString& tabText) {
     field->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(field->isEnabled())
+        << "cannot type \"" << tabText.toStdString() << "\" into " << controlName(field) << ", it is disabled";
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, tabText);
@@ -58,19 +88,18 @@
 };
 
 TEST_F(PartnersTab, NewPartnersTheSaveAndTheDeletion) {
-  start();
-  ASSERT_EQ(view().View->currentTab(), "TabWspolnicy");
+  ASSERT_NO_FATAL_FAILURE(start());
   EXPECT_FALSE(view().GrDaneWspolnika->isEnabled());
 
   window_->RunCommand("EdytujBtnNowyUdz");
   EXPECT_TRUE(view().GrDaneWspolnika->isEnabled());
   EXPECT_EQ(view().LayGlownyUstawWspolnicyCaption->text().toStdString(), "&Zapisz");
-  EXPECT_TRUE(view().WspUDZIAL->hasFocus());
+  EXPECT_TRUE(isFocused(view().WspUDZIAL));
   EXPECT_EQ(view().WspNIP->text().toStdString(), "");  // a person's NIP, not the company's
   EXPECT_EQ(view().WspMIEJSCE->text().toStdString(), "");
   EXPECT_EQ(partners(), std::vector<std::string>{"WZOR_ 100"});
 
-  type(view().WspNIP, "1234567890");
+  ASSERT_NO_FATAL_FAILURE(type(view().WspNIP, "1234567890"));
   view().WspRegonW->setFocus(Qt::TabFocusReason);
   window_->RunCommand("LayGlownyUstawWspolnicyCaption");
   EXPECT_EQ(view().LayGlownyUstawWspolnicyCaption->text().toStdString(), "&Edytuj");
@@ -84,13 +113,15 @@
   // Ins in the grid: a further partner with share 0.
   view().gvKprWlasT->view()->setFocus();
   QTest::keyClick(view().gvKprWlasT->view(), Qt::Key_Insert);
-  type(view().WspNAZWISKO, "nowak");
+  ASSERT_TRUE(view().GrDaneWspolnika->isEnabled()) << "Ins in the partners' grid started no new partner";
+  ASSERT_NO_FATAL_FAILURE(type(view().WspNAZWISKO, "nowak"));
   view().WspIMIE->setFocus(Qt::TabFocusReason);
   window_->RunCommand("LayGlownyUstawWspolnicyCaption");
   EXPECT_EQ(partners(), (std::vector<std::string>{"WZOR_ 0", "WZOR_1234567890 100"}));
 
   view().gvKprWlasT->view()->setFocus();
-  view().KprWlasT.locate("NAZWISKO", db::Value("NOWAK"));
+  ASSERT_TRUE(view().KprWlasT.locate("NAZWISKO", db::Value("NOWAK")))
+      << "no partner NOWAK to delete; the file holds " << testing::PrintToString(partners());
   host_.expect({ask(ui::Icon::Warning, "Uwaga !", "Czy kasować wybraną pozycję listy dla : \rNOWAK ", true)});
   QTest::keyClick(view().gvKprWlasT->view(), Qt::Key_Delete);
   ASSERT_EQ(host_.finish(), "");
@@ -99,44 +130,50 @@
 }
 
 TEST_F(PartnersTab, PostalCodeAddedAsTypedAndTheLastFieldsReturnToTheGrid) {
-  start();
+  ASSERT_NO_FATAL_FAILURE(start());
   window_->RunCommand("EdytujBtnNowyUdz");
-  type(view().WspKODPOCZT, "12345");
+  ASSERT_NO_FATAL_FAILURE(type(view().WspKODPOCZT, "12345"));
   QTest::keyClick(view().WspKODPOCZT, Qt::Key_Return);  // Enter moves on as Tab
   EXPECT_FALSE(view().WspKODPOCZT->hasFocus());
   EXPECT_EQ(view().WspMIASTO->text().toStdString(), "");
   {
     db::Table codes(yearFolder(), "Miastau.db");
     codes.open("");
-    EXPECT_TRUE(codes.locate("KOD", db::Value("12345")));
+    EXPECT_TRUE(codes.locate("KOD", db::Value("12345")))
+        << "the code 12345 is not among the " << codes.recordCount() << " codes of Miastau.db";
   }
   // The post office typed for the new code becomes the town when the town is empty.
-  type(view().WspPOCZTA, "NOWE MIASTO");
+  ASSERT_NO_FATAL_FAILURE(type(view().WspPOCZTA, "NOWE MIASTO"));
   view().WspMIASTO->setFocus(Qt::TabFocusReason);
   EXPECT_EQ(view().WspMIASTO->text().toStdString(), "NOWE MIASTO");
 
   // The tax-office look-up: leaving it writes the office's name.
-  type(view().WspKodusWSP, "1228");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // the office chosen from the open list
-  QTest::keyClick(view().WspKodusWSP, Qt::Key_Return);           // and on to the bank account
-  EXPECT_TRUE(view().WspRACHBANK->hasFocus());
+  ASSERT_NO_FATAL_FAILURE(type(view().WspKodusWSP, "1228"));
+  QWidget* list = QApplication::focusWidget();
+  ASSERT_TRUE(list != nullptr) << "no control has the focus after typing into " << controlName(view().WspKodusWSP);
+  QTest::keyClick(list, Qt::Key_Return);                // the office chosen from the open list
+  QTest::keyClick(view().WspKodusWSP, Qt::Key_Return);  // and on to the bank account
+  EXPECT_TRUE(isFocused(view().WspRACHBANK));
   EXPECT_EQ(view().WspURZSKARB->text().toStdString(), "DRUGI URZĄD SKARBOWY KRAKÓW");
   EXPECT_TRUE(view().WspURZSKARB->isReadOnly());
 
   QTest::keyClick(view().WspRACHBANK, Qt::Key_Down);
-  EXPECT_TRUE(view().gvKprWlasT->view()->hasFocus());
+  EXPECT_TRUE(isFocused(view().gvKprWlasT->view()));
+  // The host has recorded the first run already: the help must come on top of that.
+  const std::size_t shownBefore = host_.shown().size();
   QTest::keyClick(view().gvKprWlasT->view(), Qt::Key_F1);
-  ASSERT_FALSE(host_.shown().empty());
+  ASSERT_GT(host_.shown().size(), shownBefore) << "F1 in the partners' grid opened nothing";
   EXPECT_NE(host_.shown().back().find("Firma.html"), std::string::npos) << host_.shown().back();
   view().PageWspolnik->setCurrentPage("TabWspolnikInne");
-  EXPECT_TRUE(view().WspKRAJ->hasFocus());
+  EXPECT_TRUE(isFocused(view().WspKRAJ));
   view().WspDATAUR->setFocus(Qt::TabFocusReason);
   QTest::keyClick(view().WspDATAUR, Qt::Key_Return);
-  EXPECT_TRUE(view().gvKprWlasT->view()->hasFocus());
+  EXPECT_TRUE(isFocused(view().gvKprWlasT->view()));
   window_->RunCommand("LayGlownyUstawWspolnicyCaption");
   window_->RunCommand("Powrot");
   db::Table t(yearFolder(), "Kprwlas.db");
   t.open("");
+  ASSERT_FALSE(t.isEmpty()) << "Kprwlas.db holds no partner after the save";
   EXPECT_EQ(tabText(t, "KODPOCZT"), "12345");
   EXPECT_EQ(tabText(t, "MIASTO"), "NOWE MIASTO");
   EXPECT_EQ(tabText(t, "KodusWSP"), "1228");
